The hour limits dialog tests drive the dialog through a helper that trusts each test step to close it. If OK or Cancel ever stops closing the dialog, the helper never returns and the run hangs where a failed check should appear. If the dialog opens without blocking, the helper returns while its queued step can still run against data that is gone.

A dialog left open should be cancelled and reported, and a step that has not run should be dropped when the helper returns. The existing cases should check that their button closed the dialog, and a new case should cover one left open.

RunDialog queues a zero-delay call, triggers mHourLimits, and relies on the dialog's own event loop to run that call. The queued lambda records what the three spin boxes show and then calls `act`. Nothing looks at the dialog after `act` returns. The contract that `act` closes the dialog exists only in the comments above and inside the function.

That contract matters because trigger() returns only when the dialog's loop ends. Suppose CancelBtn loses its connection to the dialog. The click does nothing, the lambda finishes, and the loop keeps waiting for a user who is not there. The test never reaches its QVERIFY, so the defect these tests exist to catch shows up as a stalled run, probably ended much later by a watchdog, with no check named as the cause.

There is a second weakness in the same call. The lambda captures by reference, so it uses `shown`, `act` and `dialog` from RunDialog's stack frame, yet its context object is the dialog, which outlives that frame. The existing comment already considers a dialog that opens without a loop of its own: trigger() returns first and the defaults come back. In that case the call is still queued, and the next event processing would run it on dead locals. The callers check openedModally straight after RunDialog, so a failing test usually leaves before that happens, but the helper should not depend on it.

For the hang, I look at the dialog right after `act` returns. Closing a QDialog through accept or reject hides it synchronously, so isVisible() gives a dependable answer at that point. I store the answer in a new closedByAct member of Fields, and if the dialog is still visible I call reject() on it. That ends the loop, trigger() returns, and the caller gets a result it can check. I choose reject() over accept() because a step that failed to close the dialog must not make its typed values count.

A timeout that closes the dialog later would also break the hang, but it needs an arbitrary delay and would make a slow machine look like a broken button. Asserting inside the lambda is no better: QVERIFY returns only from the function it stands in, so the loop would go on spinning after the failure. Reporting through Fields keeps the checks in the test bodies, where openedModally is already checked.

For the stale call, I give the lambda a local QObject as its context instead of the dialog. Qt drops a queued call when its context object is destroyed, and this object is destroyed when RunDialog returns. In the normal case nothing changes, because the call runs inside the dialog's loop while the local is alive. In the case without a loop, the defaults come back as before and nothing is left queued that refers to the frame.

An example shows the difference. Take an `act` that only types 99 into seHour1 on a fresh settings folder. Under the present lines the lambda records follows as 0 and the field takes the 99, then trigger() does not return. Under the new lines the same `act` gives openedModally true, follows 0 and closedByAct false, and the dialog is hidden with its result set to Rejected. An `act` that types 30 and clicks OKBtn finds the dialog already hidden, so closedByAct is true and reject() is not called.

The new member is useful only if the tests read it. The first OK, the cancel after typing 99, the cancel in the second window and the OK before the chart check therefore each verify closedByAct next to openedModally. The chart case reads openedModally straight from the returned temporary, so it needs a named result to check both members. The values those tests compare stay as they are. The comments on Fields and RunDialog have to change as well, since they describe the old contract.

The helper's new behaviour needs a case of its own, because the passing tests never take the branch that cancels. It leaves the dialog open after typing 99, then checks that the dialog was reported as not closed by the step, is no longer visible, was rejected, and still holds limits of 0, 0 and 0. It then opens the dialog again in the same window and expects seHour1 to show 0. TfHourLimits is documented to show the kept limits each time it opens and to let the fields take effect only with OK, so the abandoned 99 must not come back.

One limit remains on purpose. RunDialog does not distinguish which button closed the dialog, because closedByAct says only that `act` did it. The tests already tell OK from Cancel by the values kept afterwards, so recording the dialog's result in Fields as well would add little. The new case reads result() directly, since there the helper is the one that rejects.

@@ -21,25 +21,32 @@
 namespace {
 
 // -1 lies below each field's minimum of 0 and false means not opened, so defaults that come back
-// unchanged mean the queued lambda never ran.
+// unchanged mean the queued lambda never ran. closedByAct tells whether `act` itself closed the
+// dialog; it stays false when RunDialog had to cancel it.
 struct Fields {
     bool openedModally = false;
     int follows = -1, unfollows = -1, likes = -1;
+    bool closedByAct = false;
 };
 
 // Opens the dialog from its menu item; `act` runs on it while it is open and
-// closes it. Gives what the fields showed on opening.
+// should close it. Gives what the fields showed on opening and whether `act`
+// closed the dialog; one left open is cancelled, so that its loop ends.
 Fields RunDialog(TfMain& window, const std::function<void(TfHourLimits&)>& act) {
     auto* dialog = Find<TfHourLimits>(&window, "TfHourLimits");
     Fields shown;
     // Zero-delay call that runs inside the event loop the open dialog spins; when trigger()
-    // returns, act has already closed the dialog and shown has been filled. If the dialog opened
-    // without a loop of its own, trigger() would return first and shown would come back with its
-    // defaults, with openedModally false.
-    QTimer::singleShot(0, dialog, [&] {
+    // returns, the dialog is closed and shown has been filled. If the dialog opened without a
+    // loop of its own, trigger() would return first and shown would come back with its defaults,
+    // with openedModally false. The lambda refers to the locals of this function, so its context
+    // object is a local too: a call still queued on return is dropped with it.
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&] {
         shown = {dialog->isVisible() && dialog->isModal(), Find<QSpinBox>(dialog, "seHour1")->value(),
                  Find<QSpinBox>(dialog, "seHour2")->value(), Find<QSpinBox>(dialog, "seHour3")->value()};
         act(*dialog);
+        shown.closedByAct = !dialog->isVisible();
+        if (!shown.closedByAct) dialog->reject();
     });
     Find<QAction>(&window, "mHourLimits")->trigger();
     return shown;
@@ -90,12 +97,14 @@
                 Find<QPushButton>(&dialog, "OKBtn")->click();
             });
             QVERIFY(first.openedModally);
+            QVERIFY(first.closedByAct);
             QCOMPARE(first.follows, 0);
             const Fields typedThenCancelled = RunDialog(*window.main, [](TfHourLimits& dialog) {
                 Type(dialog, "seHour1", 99);
                 Find<QPushButton>(&dialog, "CancelBtn")->click();
             });
             QVERIFY(typedThenCancelled.openedModally);
+            QVERIFY(typedThenCancelled.closedByAct);
             // Cancelling after typing 99 leaves the accepted 30 in place; this second opening
             // shows 30 and 120 from the first OK.
             QCOMPARE(typedThenCancelled.follows, 30);
@@ -117,9 +126,32 @@
         const Fields reopened =
             RunDialog(*window.main, [](TfHourLimits& dialog) { Find<QPushButton>(&dialog, "CancelBtn")->click(); });
         QVERIFY(reopened.openedModally);
+        QVERIFY(reopened.closedByAct);
         QCOMPARE(reopened.follows, 30);
         QCOMPARE(reopened.unfollows, 0);
         QCOMPARE(reopened.likes, 120);
+    }
+
+    // RunDialog's own promise: a step that leaves the dialog open is reported, and the dialog is
+    // cancelled instead of holding the run in its event loop.
+    void aDialogLeftOpenIsReportedAndCancelled() {
+        AppDataFolder appData;
+        Window window;
+        QVERIFY(ShowWindow(*window.main));
+        const Fields leftOpen =
+            RunDialog(*window.main, [](TfHourLimits& dialog) { Type(dialog, "seHour1", 99); });
+        QVERIFY(leftOpen.openedModally);
+        QVERIFY(!leftOpen.closedByAct);
+        auto* dialog = Find<TfHourLimits>(window.main.get(), "TfHourLimits");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(dialog->limits(), (HourlyLimits{0, 0, 0}));
+        // The abandoned 99 is gone from the field too when the same window opens the dialog again.
+        const Fields again =
+            RunDialog(*window.main, [](TfHourLimits& open) { Find<QPushButton>(&open, "CancelBtn")->click(); });
+        QVERIFY(again.openedModally);
+        QVERIFY(again.closedByAct);
+        QCOMPARE(again.follows, 0);
     }
 
     void aHandWrittenNegativeLimitIsOff() {
@@ -153,10 +185,12 @@
             return heights;
         };
         QVERIFY(limitLine().isEmpty());
-        QVERIFY(RunDialog(*window.main, [](TfHourLimits& dialog) {
-                    Type(dialog, "seHour1", 30);
-                    Find<QPushButton>(&dialog, "OKBtn")->click();
-                }).openedModally);
+        const Fields accepted = RunDialog(*window.main, [](TfHourLimits& dialog) {
+            Type(dialog, "seHour1", 30);
+            Find<QPushButton>(&dialog, "OKBtn")->click();
+        });
+        QVERIFY(accepted.openedModally);
+        QVERIFY(accepted.closedByAct);
         // Two points at height 30: the line across the chart is drawn at the accepted limit as
         // soon as OK is pressed, with no further click.
         QCOMPARE(limitLine(), (QList<qreal>{30, 30}));
